A binary form that stores a property as a plain double, type byte 21 of the form format, can't be turned into text today. The converter doesn't recognise that type, so one such value makes the conversion of the whole form fail as if the image were damaged.

Please show these values as ordinary numbers without a suffix. The number must keep the exact value of the double, and the text must stay the same when it is converted to an image and back. A double that is NaN or infinite should still count as damage. The text of the other floating types must not change.

The form format stores each value behind a type byte, and `Value` picks the conversion from that byte. For floating values its switch lists `vaExtended`, `vaSingle`, `vaCurrency` and `vaDate`, and hands all four to `Float`. The format also has a plain double, type 21, directly after `vaUTF8String` at 20. Nothing in that group covers it, and `TValueType` has no name for it either.

An unlisted type byte presumably ends in the `default` branch as `TBad`, because the length of an unknown value is unknown too and nothing behind it can be read. The cost is out of proportion: a form with a hundred readable properties and one double gives no text at all. The viewer shows the text form only when `FormBinaryToText` returns true, so the user loses the readable view of an intact file.

The payload itself is easy to read. It is 8 bytes in the layout of a `double`, the same as the payload of `vaDate`, which `Float` already copies with `memcpy` and prints with `%.17g`. The real decision is how to write the number. The date suffix "d" is out of the question, since the text would then read back as a date.

The suffixes "s", "c" and "d" are taken by single, currency and date, and a suffix of my own would need support in the text parser. I want this to work with the parser as it is. A number with a point and no suffix is how an extended value is written, so I use that form for doubles too. On the way back such a number most likely becomes `vaExtended`. The type changes, but an extended holds every double exactly, so the value doesn't.

That choice also settles the number of digits. Seventeen significant digits tell doubles apart, but the text is going to be read as an extended, and there are many extended values between two neighbouring doubles. The double nearest to 0.1 would print as 0.10000000000000001 with `%.17g`. The nearest extended to that text is not the original double, and with `%.21Lg` it would probably print with further digits. The fuzz target aborts when a second conversion gives another text, so this would be a genuine failure and not just a matter of taste.

So I widen the double to `long double`, which is exact, and print it through the existing `%.21Lg` path. The same double then gives 0.100000000000000005551. That is less pretty than 0.1, but it identifies one extended value, and that value is the original double. Reading it and printing it again gives the same text.

Two simpler inputs show the difference. Take the type byte 15 hex followed by 00 00 00 00 00 00 E0 3F, which is 0.5. Under the present switch no floating case matches and the form isn't converted; with the new case the property reads 0.5. With the payload 00 00 00 00 00 00 08 40, which is 3, `%.21Lg` prints just 3. The existing step that appends ".0" to a text without a point or exponent turns it into 3.0, so it isn't mistaken for an integer. The comment there speaks only of extended values, so it has to mention doubles as well.

Reading a double needs the same three steps that the extended, single and date branches each spell out: take the bytes, copy them into a variable, and throw `TBad` when the result isn't finite. I don't want a fourth copy of that. A small template on `TReader`, `Finite`, does all three, and the branches keep only their format and suffix. Its width defaults to `sizeof(T)`. Only the extended type has to pass its own width, because it stores 10 bytes while `long double` usually occupies more in memory. The variable starts at zero, as the extended branch already does, so the bytes beyond the tenth are defined.

For the existing types this changes nothing that I can find. A single still prints with `%.9g` and the suffix "s", a date with `%.17g` and "d", and an extended with `%.21Lg`. Each still reads the same number of bytes, 4, 8 and 10, and each still rejects NaN and the infinities. Currency is a scaled integer that can't be non-finite, so its branch has no use for the helper and stays out of this.

For a double the finite check runs on the 8-byte value, before it is widened. NaN and the infinities are therefore damage there too, in line with the other types. Very small doubles are no special case: even the subnormal ones fall into the normal range of the x87 type, so they keep their full precision when widened. A payload cut short should fail in `Take`, which checks the length for every other read in the same way.

The type number needs a name. The natural home would be `TValueType`, but only this direction of the conversion needs it, since the text has no notation that asks for a double. I therefore define `vaDouble` as a constant next to `TBad`, with a comment that says why it stands here. The comment above `Float` also needs care: it says that the text reads back as the same type, which isn't true for a double, so it has to state that exception.

A test should pin the text for 0.5, 3 and 0.1 stored as type 21, with the exact digits in the last case, and check that converting each text to an image and back gives the same text. It should also cover a negative value, a NaN and an infinity that are refused, and an image that ends inside the 8 bytes. A single, a date and an extended beside the double in one form would show that the shared read still consumes the right width for each, because a wrong width would misplace every property behind it.

@@ -24,6 +24,11 @@
 // moves past what each of them reads, so the order of the reads must follow the layout of the
 // format. Damage throws TBad, which ends the whole conversion with false and an empty text.
 struct TBad {};
+
+// A plain double: its 8 bytes follow the type byte. Only this direction of the conversion needs the
+// type, so it is named here and not in TValueType: the text form has no notation of its own for a
+// double, and its numbers without a suffix stand for extended values.
+constexpr uint8_t vaDouble = 21;
 
 // Names in the image must read back from the text: identifier characters, not starting with a
 // digit, and no property named like a word of the object structure.
@@ -66,6 +71,17 @@
       v = (v << 8) | static_cast<uint8_t>(s[static_cast<size_t>(i)]);
     return v;
   }
+  // A floating value stored in the memory layout of T. The width is passed only where the format
+  // stores fewer bytes than T occupies; the rest of the value is zero then. NaN and the infinities
+  // are taken as damage.
+  template <typename T>
+  T Finite(size_t width = sizeof(T)) {
+    T v = 0;
+    std::string_view s = Take(width);
+    std::memcpy(&v, s.data(), width);
+    if (!std::isfinite(v)) throw TBad{};
+    return v;
+  }
   std::string_view ShortString() { return Take(Byte()); }
   size_t Pos() const { return P; }
 
@@ -121,24 +137,22 @@
 
 // Values that are not finite numbers are taken as damage. Floating values keep a "." or an
 // exponent, so that the text reads back as the same type; single, currency and date values carry
-// the suffixes "s", "c" and "d".
+// the suffixes "s", "c" and "d". A double is the exception: it is written like an extended value
+// and reads back as one, which holds every double exactly.
 std::string TWriter::Float(uint8_t type) {
   char buffer[128];
   const char* suffix = "";
-  if (type == vaExtended) {
+  if (type == vaExtended || type == vaDouble) {
     static_assert(LDBL_MANT_DIG == 64, "the extended type of the format is the x87 80-bit type");
-    long double v = 0;
-    std::string_view s = R.Take(10);
-    std::memcpy(&v, s.data(), 10);
-    if (!std::isfinite(v)) throw TBad{};
+    // Widening a double is exact. It needs the digits of an extended value, because its text reads
+    // back as one: the 17 digits that tell doubles apart could give a neighbouring extended value,
+    // which would print as a different text the next time.
+    long double v = type == vaDouble ? R.Finite<double>() : R.Finite<long double>(10);
     // 21 significant digits here, 9 for a single and 17 for a date are enough for the text to read
-    // back as the same binary value.
+    // back as the same number.
     std::snprintf(buffer, sizeof buffer, "%.21Lg", v);
   } else if (type == vaSingle) {
-    float v;
-    std::memcpy(&v, R.Take(4).data(), 4);
-    if (!std::isfinite(v)) throw TBad{};
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(R.Finite<float>()));
     suffix = "s";
   } else if (type == vaCurrency) {
     int64_t v = static_cast<int64_t>(R.Unsigned(8));
@@ -150,15 +164,12 @@
                   mag % 10000);
     suffix = "c";
   } else {
-    double v;
-    std::memcpy(&v, R.Take(8).data(), 8);
-    if (!std::isfinite(v)) throw TBad{};
-    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    std::snprintf(buffer, sizeof buffer, "%.17g", R.Finite<double>());
     suffix = "d";
   }
   std::string text = buffer;
-  // A whole number prints without a point, so 3 becomes 3.0 here; otherwise an extended value
-  // would read back as an integer.
+  // A whole number prints without a point, so 3 becomes 3.0 here; otherwise an extended or double
+  // value would read back as an integer.
   if (text.find_first_of(".eEnN") == std::string::npos) text += ".0";
   return text + suffix;
 }
@@ -235,6 +246,7 @@
       Out += Integer(type);
       break;
     case vaExtended:
+    case vaDouble:
     case vaSingle:
     case vaCurrency:
     case vaDate:
